The test that compares what the host gets with what the tool itself gave can mislead when something breaks. A case may take several calls to confirm, yet the tool's answer kept from an early call still counts if a later call never reaches the tool. A tool that fails is reported as one that did not run. The first failed assertion also stops the remaining cases, and the two push cases look alike in the trace. Comparisons should use the call that produced the host's answer, failures should say what the tool did, and every case should run.

The fixture wraps the executor so that it can keep the tool's answer before the entry decorates it, and the test then compares that copy with what the host receives. The whole comparison rests on one assumption: the copy and the host's answer come from the same call. The present code does not guarantee that.

The copy lives in `own_answer_`. `through_entry` sets it to `nullptr` once, before the first call of a case. A case is not always one call, though: when the answer carries `requires_confirmation`, the helper calls again with the confirmation added. Nothing resets `own_answer_` between those calls, so a copy taken in the first call survives into the second.

Take an example. The first call reaches the tool, which answers `{"requires_confirmation": true, "hint": "A"}`, and that object is kept. Suppose the confirmed call is then refused before the executor runs. Under the present lines `own` still holds the first object, so `ASSERT_TRUE(own.is_object())` passes even though its message is meant for precisely this situation. The failure that follows is about a pointer missing from a null answer, which sends the person debugging to the wrong place. With the new lines, `entry` empties the record before each call, `own` is null after the refusal, and the assertion stops with "the tool did not run; the host got null".

A worse variant is possible. If the confirmed call answers with a question again, and that question has the same `hint` as the kept one, a comparison on `/hint` finds two equal values and proves nothing about the finished action. Resetting the record does not help when the tool itself asks twice, because the second question is then a fresh answer. That is why I also want an explicit check that the final answer no longer asks the user. `asks_user` tests the two forms of a question: a true `requires_confirmation`, and the status `awaiting_user_confirmation`.

The reset belongs in `entry`, since that is the one function through which the fixture makes a call. I could instead repeat the reset block before each call in `through_entry`, but then a later round could forget it, and a test that calls `entry` directly would not get it at all. With the reset in `entry`, the block in `through_entry` has no purpose left and goes away.

The second weakness is in the executor wrapper. It stores something only when `answer` holds a value. When the tool runs and returns an error, nothing is kept, and the later message claims "the tool did not run". Those are two different faults: one lies in the tool, the other in the entry or in its confirmation step. I therefore keep the error text in `own_error_`, under the same mutex, and let `tool_outcome` put the three possible states into words: it failed, it did not run, or it answered, with the answer dumped.

For example, if a tool returns an error whose text is "disk full", the present message begins "the tool did not run: ". The new one begins "the tool failed: disk full". The reset has to clear `own_error_` as well, or an old error would be blamed on a later call, which is the same mistake in another field.

The third weakness is how the loop ends. The assertions sit directly in the body of the test, and a fatal GoogleTest assertion returns from the enclosing function. One broken case therefore hides the result of all cases after it. Turning the assertions into `EXPECT_` forms would not be right, because later statements rely on them: reading a pointer makes no sense when `own` is not an object.

Turning the loop body into the lambda `check_case` solves this with little disturbance. A fatal assertion inside it returns from the lambda only, and the loop goes on to the next case. The existing comparisons stay exactly as strict as they are. The cases keep their order, and if one of them relies on what an earlier one left behind, which is probably so for some, it may fail as a consequence. That is acceptable, because the first reported failure is still the first cause.

Exceptions need the same treatment. `block_on` rethrows whatever ends the task, and the JSON accessors throw on an unexpected type or a missing key. Such an exception passes straight through a lambda, so the loop catches `std::exception`, records a failure with its text and the tool's outcome, and continues. The case still fails, so nothing gets swallowed. Catching a named exception type calls for `<exception>` among the includes.

The trace needs care too. `SCOPED_TRACE(c.tool)` gives the same text for two cases that use the same tool and differ in `push_follower`, so a failure does not tell which of them broke. I add a suffix when the case has a follower. The trace also moves from the body into the loop, because the scope inside the lambda would already be unwound when the handler reports an exception, and that failure would then carry no name.

The order of the new checks matters. `own.is_object()` comes first, since without it there is nothing to compare. `answer.is_object()` comes next, because the tool may succeed while the entry still returns an error, and `value` throws on a null JSON. Only then is it safe to ask `asks_user`. All three hold for a healthy case: the pointer comparisons already need two objects, and a finished action has no reason to ask for a confirmation.

Locking stays simple. `entry` releases the mutex before it calls `block_on`, so the executor on the runtime's thread can take it. `tool_outcome` takes the mutex for itself and is called only from places that do not hold it.

The reset deserves a test of its own, because in a healthy run the long test passes with or without it. The new test runs one export so that a real answer is kept, then replaces the executor with one that answers without recording anything, and calls `entry` once more. It expects `tool_outcome` to say "the tool did not run". If `entry` did not reset the record, the export's answer would still be there and the text would begin "the tool answered", so the test pins exactly the property that the comparisons depend on.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,9 +40,13 @@
     services_.executor = [this](std::shared_ptr<agent::AgentCore>, std::string name,
                                 ordered_json args) -> boost::asio::awaitable<agent::Result<ordered_json>> {
       auto answer = co_await agent::mcp::execute_tool_in(context_, registry_, name, args);
-      if (answer) {
+      {
         std::lock_guard lock(mutex_);
-        own_answer_ = *answer;
+        if (answer) {
+          own_answer_ = *answer;
+        } else {
+          own_error_ = answer.error().display();
+        }
       }
       co_return answer;
     };
@@ -50,19 +55,36 @@
     services_.forwarding.clock = &clock_;
   }
 
+  // One call through the entry. What an earlier call left is forgotten first, so that the answer or
+  // error kept afterwards is the one the tool gave in this call.
   agent::Result<ordered_json> entry(const std::string& name, ordered_json args) {
+    {
+      std::lock_guard lock(mutex_);
+      own_answer_ = nullptr;
+      own_error_.clear();
+    }
     return block_on(runtime_, agent::mcp::handle_tools_call_on(services_, core_, name, std::move(args), "ipc_http"));
   }
 
-  // The answer the host gets for `name`, confirmed by the user when the entry asks; the tool's own
-  // answer in `own`.
+  // What the tool itself did in the last call, for a failure message.
+  std::string tool_outcome() {
+    std::lock_guard lock(mutex_);
+    if (!own_error_.empty()) return "the tool failed: " + own_error_;
+    if (own_answer_.is_null()) return "the tool did not run";
+    return "the tool answered " + own_answer_.dump();
+  }
+
+  // Whether `answer` (an object) asks the user for a confirmation instead of reporting what was done.
+  static bool asks_user(const ordered_json& answer) {
+    return answer.value("requires_confirmation", false) ||
+           answer.value("status", "") == "awaiting_user_confirmation";
+  }
+
+  // The answer the host gets for `name`, confirmed by the user when the entry asks; in `own` the
+  // tool's own answer in the last of these calls, null when it gave none there.
   ordered_json through_entry(const std::string& name, const ordered_json& args, ordered_json& own) {
     // A fresh minute for the rate limit of each case.
     clock_.advance(std::chrono::seconds(60));
-    {
-      std::lock_guard lock(mutex_);
-      own_answer_ = nullptr;
-    }
     auto answer = entry(name, args);
     EXPECT_TRUE(answer) << name << ": " << answer.error().display();
     if (answer && answer->value("requires_confirmation", false)) {
@@ -103,7 +125,9 @@
 
   TempDir daemon_dir_;
   std::mutex mutex_;
+  // What the tool gave in the last call: its answer or its error, neither when it did not run.
   ordered_json own_answer_;  // guarded by mutex_
+  std::string own_error_;    // guarded by mutex_
 };
 
 TEST_F(InstructionsThroughEntry, PathsUrlsAndCommandsReachTheHostAsTheToolWroteThem) {
@@ -131,13 +155,16 @@
       {"tavrel_push_test_ping", ordered_json::object(), {"/status", "/hint"}, true},
       {"tavrel_account_delete", {{"confirm_phrase", std::string(agent::mcp::kAccountDeletePhrase)}}, {"/hint"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+  // One case: a fatal check ends this case alone, and the loop below goes on with the next.
+  const auto check_case = [this](const Case& c) {
     std::optional<base::BroadcastReceiver<agent::PushBusEvent>> follower;
     if (c.push_follower) follower.emplace(core_->push_bus->subscribe());
     ordered_json own;
     const ordered_json answer = through_entry(c.tool, c.args, own);
-    ASSERT_TRUE(own.is_object()) << "the tool did not run: " << answer.dump();
+    ASSERT_TRUE(own.is_object()) << tool_outcome() << "; the host got " << answer.dump();
+    ASSERT_TRUE(answer.is_object()) << "the host got " << answer.dump() << "; " << tool_outcome();
+    // Comparing two questions would say nothing about the answer of the finished action.
+    ASSERT_FALSE(asks_user(answer)) << "still asks the user: " << answer.dump();
     for (const std::string& pointer : c.kept) {
       const ordered_json::json_pointer at(pointer);
       ASSERT_TRUE(own.contains(at)) << pointer << " in " << own.dump();
@@ -163,8 +190,35 @@
                 std::string::npos)
           << hint;
     }
-  }
-
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.push_follower ? c.tool + " with a push follower" : c.tool);
+    try {
+      check_case(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "ended by an exception: " << error.what() << "; " << tool_outcome();
+    }
+  }
+}
+
+// The comparisons above rest on this: a call in which the tool gives nothing keeps nothing, whatever
+// the call before it left.
+TEST_F(InstructionsThroughEntry, TheToolsOwnAnswerIsKeptForItsCallAlone) {
+  const ordered_json args = {{"password", kPassword}};
+  ordered_json own;
+  const ordered_json exported = through_entry("tavrel_backup_export", args, own);
+  ASSERT_TRUE(own.is_object()) << tool_outcome() << "; the host got " << exported.dump();
+
+  // Answers in place of the tools of this build and records nothing.
+  services_.executor = [](std::shared_ptr<agent::AgentCore>, std::string,
+                          ordered_json) -> boost::asio::awaitable<agent::Result<ordered_json>> {
+    ordered_json stand_in = {{"status", "ok"}};
+    co_return agent::Result<ordered_json>(std::move(stand_in));
+  };
+  const auto answer = entry("tavrel_backup_list", ordered_json::object());
+  EXPECT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(tool_outcome(), "the tool did not run");
 }
 
 }  // namespace instructions_through_entry_test
